The config document tests only see the audio block as part of a whole document, so nothing shows that `write_audio_settings` uses the switches and volumes it is given instead of the record's. Check it directly, including that the MIDI line still follows the record.

The opening comment describes tests that change fields of a `UserSettings` record and then compare the document after the constant block with `kDefaultTail`. In that arrangement the audio values come from the record. However, `write_audio_settings` is declared in the header as a function of its own, with two switches and two volumes as parameters, and only its MIDI line is documented as coming from the record. If it ignored a parameter and read the matching record field, a whole-document comparison would probably not notice, because both sources hold the same value there.

I therefore want a test that calls the function directly while the record and the arguments disagree. The record has sfx on and both volumes at 1 by default, and I set `_music` and `_bForceSWMidi` to false. The arguments are sfx false, music true, and volumes 0.5 and 0.8. The block should then say `audio-sfx-active #f`, `audio-music-active #t`, volume 0.5 for sfx and 0.8 for music. A version that read the record would give `#t`, `#f`, 1 and 1 instead. Because the two switches differ from each other, as do the two volumes, swapped parameters would also fail.

The MIDI line is the deliberate exception: no parameter carries it, so `audio-software-midi #f` has to come from the record. Clearing `_bForceSWMidi` pins that down, since a fixed `#t` would fail.

Another row in a table of field changes would not help, because such a row still goes through the whole document. I look for the relevant lines inside the block rather than comparing all of it, since where the block begins and ends relative to its blank lines is not what this test is about. Each check prints the block when it fails. The opening comment should also mention this check, because it does not compare a document with `kDefaultTail`.

@@ -2,8 +2,8 @@
  * Checks the configuration document written from a UserSettings record. Each test starts from a
  * fresh default record whose search path points at an empty scratch directory, and changes some
  * fields. It then compares the document after the constant block against kDefaultTail with one
- * piece replaced. The constant block is checked on its own for its line count and a few fixed
- * lines.
+ * piece replaced. The audio block is also written on its own, from arguments that differ from the
+ * record. The constant block is checked on its own for its line count and a few fixed lines.
  */
 #include "document/config_document.h"
 
@@ -190,6 +190,22 @@
   EXPECT_NE(tail().find("cursor-filename zindmono.cur\n\n\nfullscreen #t\n"), std::string::npos);
 }
 
+TEST_F(ConfigDocumentTest, AudioBlockFollowsItsArguments) {
+  // The record says sfx on, music off and both volumes 1, and the arguments say otherwise. Only
+  // the MIDI line, which has no argument, follows the record.
+  record_->_music = false;
+  record_->_bForceSWMidi = false;
+  std::ostringstream out;
+  write_audio_settings(out, false, true, 0.5f, 0.8f);
+  const std::string block = out.str();
+  EXPECT_NE(block.find("audio-software-midi #f\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("# turn sfx off\naudio-sfx-active #f\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("# turn music on\naudio-music-active #t\n"), std::string::npos) << block;
+  EXPECT_NE(block.find("audio-master-sfx-volume 0.5\naudio-master-music-volume 0.8"),
+            std::string::npos)
+      << block;
+}
+
 TEST_F(ConfigDocumentTest, InvalidServerTypeReportsAndWritesProduction) {
   // 3 and 255 lie outside 0 to 2; the document still says prod, and the error goes to standard
   // error.
